`zarn_uihelper draw` always starts from a white bitmap or a white PDF page. A script that draws in white or pale colours is therefore hard or impossible to check in the output, unless the script first paints a page whose size it has to repeat from W and H.

Let the user give a background colour as an optional last argument after H, written as six hex digits RRGGBB, and use it for both PNG and PDF output. A malformed colour should be refused with a message and exit code 2. Without the argument, the background stays white.

White is fixed in two separate places today. The PNG branch calls `image.fill(Qt::white)` on the new `QImage`, and the PDF branch fills the whole `page` rectangle with the stock `WHITE_BRUSH` before the script runs. The argument check insists on `argc != 5` being false, so there is no way to ask for anything else. A white line on that surface leaves pixels equal to the ones already there, and the picture cannot show whether the line was drawn at all.

A script can paint its own background with a fill, but then it has to contain the width and height that the command line already supplies in W and H. The two have to be kept in step by hand, and the same script cannot simply be run at another size. The program knows the size and already does the initial fill, so the colour belongs next to W and H. I make it an optional sixth entry of `argv`, so a call with five entries passes the same check as before and keeps a white start.

For the spelling I choose RRGGBB in hex, which is how colours are usually typed on a command line. The alternative is the `COLORREF` number that drawing scripts accept, but that has red in the low byte, so 0x0000FF means red there. That order is easy to get wrong in a shell. Since the two notations differ, the comment at the top of the file has to state the order. Internally I still hold a `COLORREF`, because `CBrush` takes one and `GetRValue`, `GetGValue` and `GetBValue` split it again for the image.

The parser needs more care than a bare `strtoul`. In base 16 that function also accepts a leading sign, leading blanks and a 0x prefix, so a six-character text such as 0x12ab would pass a length check and quietly become 0012AB. I therefore require exactly six characters, all of them hex digits, before converting. After that check the conversion cannot fail, and `RGB` cuts each shifted value to its low byte.

Take the arguments s.txt, out.png, 100, 50 and 3366cc. Under the present lines `argc` is 6, so the usage text is printed and the result is 2. With the change, the value 0x3366CC gives red 0x33, green 0x66 and blue 0xCC, which is the `COLORREF` 0x00CC6633, and the image is filled with the pixel 0xFF3366CC. With fff as the last argument the result is still 2, but the message now names the bad colour and the expected form. I keep that apart from the usage text, because the number of arguments is right in that case and only one of them is wrong.

In the PDF branch I build a `CBrush` from the colour and pass its address to `FillRect`, which has an overload for `CBrush*`. The same call then serves the default as well, with `RGB(255, 255, 255)` in place of the stock brush. In the PNG branch `qRgb` yields a plain pixel value, which suits `Format_RGB32`. Both fills stay ahead of `runDrawScript`, so the script draws over them.

I leave the DC's own background colour alone. `SetBkColor` governs things such as the box behind opaque text, and a script can set it for itself. If the option changed it too, the same script would draw differently depending on the colour of the page. The code that dispatches the draw command probably passes its arguments straight through, but I still have to check that it does not limit their number.

A test should run a script that draws nothing with 3366cc and expect every PNG pixel to be that colour, which also pins down the byte order because the three channels differ. A run without the colour should still give white. The texts fff, 0x12ab and 3366cg should each give 2 and write no output. For the PDF it is enough to render the page and look at a corner pixel.

@@ -1,5 +1,8 @@
-// zarn_uihelper draw SCRIPT OUT W H: runs a drawing script on a white W x H bitmap and
-// writes it as a PNG, or prints it as one W x H point page when OUT ends in ".pdf".
+// zarn_uihelper draw SCRIPT OUT W H [BACKGROUND]: runs a drawing script on a W x H bitmap
+// and writes it as a PNG, or prints it as one W x H point page when OUT ends in ".pdf".
+// The bitmap or page starts out white, or in the colour BACKGROUND: six hex digits RRGGBB,
+// red first (unlike the 0x00BBGGRR numbers inside a script). The DC's own background
+// colour (SetBkColor) is left to the script.
 #include "platform/ui/gdi/draw_script.h"
 
 #include <QGuiApplication>
@@ -24,12 +27,30 @@
     return true;
 }
 
+// Reads exactly six hex digits RRGGBB. The digits are checked first because strtoul would
+// also take a sign, blanks or a 0x prefix.
+bool parseColor(const char* text, COLORREF& value) {
+    const std::string digits(text);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    value = RGB(unsigned(v >> 16), unsigned(v >> 8), unsigned(v));
+    return true;
+}
+
 } // namespace
 
 int runDraw(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 5 || !parseSize(argv[3], width) || !parseSize(argv[4], height)) {
-        std::fprintf(stderr, "usage: zarn_uihelper draw SCRIPT OUT W H\n");
+    if (argc < 5 || argc > 6 || !parseSize(argv[3], width) || !parseSize(argv[4], height)) {
+        std::fprintf(stderr, "usage: zarn_uihelper draw SCRIPT OUT W H [BACKGROUND]\n");
+        return 2;
+    }
+    COLORREF background = RGB(255, 255, 255);
+    if (argc == 6 && !parseColor(argv[5], background)) {
+        std::fprintf(stderr, "zarn_uihelper: bad background colour %s, expected RRGGBB\n",
+                     argv[5]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -61,7 +82,8 @@
             return 1;
         }
         const RECT page{0, 0, width, height};
-        dc.FillRect(&page, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        CBrush pageBrush(background);
+        dc.FillRect(&page, &pageBrush);
         const bool ok = zarn::gdi::runDrawScript(dc, script.str(), error);
         dc.EndPage();
         if (dc.EndDoc() < 0 || !ok) {
@@ -71,7 +93,7 @@
         return 0;
     }
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(qRgb(GetRValue(background), GetGValue(background), GetBValue(background)));
     CDC dc;
     dc.AttachImage(&image);
     if (!zarn::gdi::runDrawScript(dc, script.str(), error)) {
